The checks of the environment a shell receives sit in one long test, ExactSortedLists, whose name does not say which rule broke when it fails. Split it into tests named after the rules, keeping every check it makes. Also cover what it leaves open: the file, socket path and terminal id, handed over singly or together, when the editor inherited older values of the same variables; LANG and LC_ALL inherited together; LC_CTYPE inherited alone; and an inherited value that is not UTF-8. A mistake there would give a shell another terminal's file or socket, or the wrong locale.

ExactSortedLists checks several separate rules of childEnvironment one after the other: which inherited variables survive, how awkward paths go in, how bytes that are not UTF-8 are treated, and when a LANG entry is added. It also checks localPathBytes along the way. The checks themselves are good, because most of them compare whole lists, so a surplus entry fails as surely as a missing one. The weakness is in the grouping and in a few combinations that are never tried.

The name promises sorted lists, which is only one property of the result. When a locale check fails, the report names the same test as when a path check fails, and the reader has to find the right expectation by its line. One test per rule puts the rule in the report. It also keeps each test's inputs beside its expectations, whereas now `lang` is defined at the top and used again in the last expectation, far below.

The more important gap concerns the terminal's own variables. The declaration of childEnvironment says that they are set when there is a value and removed when there is none, also when the editor inherited them. The list that begins with inherited variables is compared with no file, socket path or terminal id handed over. The list that does carry all three is expected beside LC_ALL alone, so that call probably inherits nothing else. An older value meeting a new one is therefore not covered.

That combination is an ordinary one. An editor started from one of its own terminals inherits HALVENOR_FILE, HALVENOR_MCP_SOCKET and HALVENOR_TERMINAL_ID, and then opens terminals that have their own values. A folder's terminal may have a socket path and an id but no file, so some of the inherited values must be replaced while others must simply go.

I add HandedOverValuesReplaceTheInheritedOnes for this. It inherits all three variables plus LC_ALL, and tries the file alone, the socket path alone, the id alone, and all three together. Each single case checks two things at once: the variable that has a value takes the new one, and the two without a value disappear. The combined case checks that all three are replaced.

Take the first of these cases: `/tmp/own.txt` is handed over while `/inherited/file`, `/inherited/socket` and `inherited` come from outside. The expected list is COLORTERM=truecolor, HALVENOR_FILE=/tmp/own.txt, LC_ALL=C.UTF-8, TERM=xterm-256color and TERM_PROGRAM=Halvenor, five entries in all. If childEnvironment dropped the inherited socket only when nothing at all was handed over, the list would hold a sixth entry, HALVENOR_MCP_SOCKET=/inherited/socket. The present checks would not notice such a mistake, because none of them makes this call.

LC_ALL is among the inherited variables of that test on purpose. Without a locale, a LANG entry would join the list, and its value depends on the machine. That belongs to the locale rule and would only distract here. LC_ALL sorts after the HALVENOR_ names and before TERM, so the fixed parts of the expected list stand on either side of the entries handed over.

The locale rule becomes a table as well. The two checks at the end of the present test, one inheriting LANG=de_DE.UTF-8 and one inheriting nothing, become its rows, still compared as whole lists. I add rows for LC_ALL alone, for LANG and LC_ALL together, and for LC_CTYPE alone. With LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8 both inherited, both must stay as they are and no other LANG may appear.

The LC_CTYPE row pins down the other side of the rule. The declaration says that a UTF-8 LANG is added when neither LANG nor LC_ALL is set, and LC_CTYPE is neither of these. So a shell that inherits only LC_CTYPE=de_DE.UTF-8 gets the default LANG entry and keeps its LC_CTYPE after it. The present lines pass whether or not LC_CTYPE suppresses LANG; the new row fails if it does.

The test of bytes gains one check. The present lines show that a file path containing 0xE9 and 0xFF reaches HALVENOR_FILE unchanged, but that path travels in a URL. An inherited value arrives by a different route, as a QByteArray in Environment, and the declaration describes these names and values as bytes, UTF-8 or not. Inheriting NOTE with the same `latin1` bytes and looking for "NOTE=" followed by them covers that route. Here `contains` is enough, since the exact lists are compared elsewhere.

Two values are now needed in more than one test. The LANG entry must still be computed, because the installed locales decide between en_US.UTF-8 and C.UTF-8, so it moves into a small function, defaultLangEntry. The path with spaces, quotes and a line break moves into oddPath, since both the test of handed-over values and the test of localPathBytes use it. The comment explaining why the language is not written out moves with the code, and it stays true because the test of defaultLanguage still follows further down.

I considered a helper that adds the terminal's own entries to any expected list and then sorts it. It would shorten the tables, but the order is part of what childEnvironment promises, and a sorted expectation would partly repeat the work under test. Joining three lists that are already in order keeps the expected order written out. It works because the entries in the middle always sort between COLORTERM and TERM, for the HALVENOR_ names as well as for LANG, LC_ALL and LC_CTYPE.

A fixture class would be another way to share these values, but the environment tests touch no files and create no session, so plain functions are enough. I also leave out an inherited LANG that is set to an empty string. The declaration does not say whether such a variable counts as set, and a test should not settle that by guessing.

The loops add the expected middle entries to the failure message, so a failing row identifies itself as HALVENOR_FILE=/tmp/own.txt or LC_CTYPE=de_DE.UTF-8, for example. All new expectations follow from the declared behaviour of childEnvironment, so the program itself should need no change. If one of them did fail, that would point to a real difference between the declaration and the code.

@@ -43,6 +43,20 @@
         return pathFor(relative);
     }
 };
+
+// A path that is awkward to hand over: spaces, quotes, a line break.
+QString oddPath()
+{
+    return QStringLiteral("/tmp/a b/\"q\" 'x'\nline.txt");
+}
+
+// The LANG entry of a shell that inherits no locale. The default language depends on the locales
+// installed, so the expected entry is built from the same function, which has a test of its own
+// below.
+QByteArray defaultLangEntry()
+{
+    return "LANG=" + TerminalSession::defaultLanguage().toLatin1();
+}
 
 TEST_F(TerminalSessionFunctionsTest, LoginShellTakesTheFirstExecutableFileElseBinSh)
 {
@@ -128,11 +142,8 @@
                            QStringLiteral(" ; exec \"$SHELL\" -l")}));
 }
 
-TEST(TerminalSessionEnvironmentTest, ExactSortedLists)
-{
-    // The default language depends on the locales installed, so the expected entry is built from
-    // the same function, which has a test of its own below.
-    const QByteArray lang = "LANG=" + TerminalSession::defaultLanguage().toLatin1();
+TEST(TerminalSessionEnvironmentTest, InheritedVariablesAreKeptReplacedOrDropped)
+{
     // Covers three fates of an inherited variable: kept (PATH, HOME), replaced (TERM, COLORTERM,
     // TERM_PROGRAM) or dropped (WINDOWID, VTE_VERSION). KONSOLEX must survive although the
     // KONSOLE_ names go, so a match on "KONSOLE" alone would drop too much. A and A1 fix the sort
@@ -165,12 +176,14 @@
     // Nothing to hand over: the inherited values of the terminal's own variables go too.
     EXPECT_EQ(TerminalSession::childEnvironment(inherited, std::nullopt, std::nullopt, std::nullopt),
               (QByteArrayList{QByteArrayLiteral("A1=digit"), QByteArrayLiteral("A=short"), QByteArrayLiteral("COLORTERM=truecolor"),
-                           QByteArrayLiteral("HOME=/home/a"), QByteArrayLiteral("KONSOLEX=not konsole's"), lang,
+                           QByteArrayLiteral("HOME=/home/a"), QByteArrayLiteral("KONSOLEX=not konsole's"), defaultLangEntry(),
                            QByteArrayLiteral("PATH=/usr/bin:/bin"), QByteArrayLiteral("TERM=xterm-256color"),
                            QByteArrayLiteral("TERM_PROGRAM=Halvenor")}));
-
-    // Paths go in as they are: spaces, quotes, a line break.
-    const QString odd = QStringLiteral("/tmp/a b/\"q\" 'x'\nline.txt");
+}
+
+TEST(TerminalSessionEnvironmentTest, HandedOverPathsGoInAsTheyAre)
+{
+    const QString odd = oddPath();
     // Written in lower case with braces here, but expected in upper case without them in the
     // child's environment.
     const QUuid id(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
@@ -182,26 +195,87 @@
                            QByteArrayLiteral("HALVENOR_TERMINAL_ID=0F8FAD5B-D9CB-469F-A165-70867728950E"),
                            QByteArrayLiteral("LC_ALL=C.UTF-8"), QByteArrayLiteral("TERM=xterm-256color"),
                            QByteArrayLiteral("TERM_PROGRAM=Halvenor")}));
-
+}
+
+TEST(TerminalSessionEnvironmentTest, HandedOverValuesReplaceTheInheritedOnes)
+{
+    // As in an editor that was itself started from one of its own terminals. LC_ALL is there so
+    // that no LANG entry, which differs between machines, joins the lists.
+    const TerminalSession::Environment inherited{
+        {QByteArrayLiteral("HALVENOR_FILE"), QByteArrayLiteral("/inherited/file")},
+        {QByteArrayLiteral("HALVENOR_MCP_SOCKET"), QByteArrayLiteral("/inherited/socket")},
+        {QByteArrayLiteral("HALVENOR_TERMINAL_ID"), QByteArrayLiteral("inherited")},
+        {QByteArrayLiteral("LC_ALL"), QByteArrayLiteral("C.UTF-8")},
+    };
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/own.txt"));
+    const QString socketPath = QStringLiteral("/run/own.sock");
+    const QUuid id(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+    const QByteArray fileEntry = QByteArrayLiteral("HALVENOR_FILE=/tmp/own.txt");
+    const QByteArray socketEntry = QByteArrayLiteral("HALVENOR_MCP_SOCKET=/run/own.sock");
+    const QByteArray idEntry = QByteArrayLiteral("HALVENOR_TERMINAL_ID=7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+    struct Case {
+        std::optional<QUrl> file;
+        std::optional<QString> socketPath;
+        std::optional<QUuid> terminalID;
+        QByteArrayList handedOver;
+    };
+    // A variable without a value of its own goes even while another one is handed over.
+    const Case cases[] = {
+        {file, std::nullopt, std::nullopt, {fileEntry}},
+        {std::nullopt, socketPath, std::nullopt, {socketEntry}},
+        {std::nullopt, std::nullopt, id, {idEntry}},
+        {file, socketPath, id, {fileEntry, socketEntry, idEntry}},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(TerminalSession::childEnvironment(inherited, test.file, test.socketPath, test.terminalID),
+                  (QByteArrayList{QByteArrayLiteral("COLORTERM=truecolor")} + test.handedOver
+                   + QByteArrayList{QByteArrayLiteral("LC_ALL=C.UTF-8"), QByteArrayLiteral("TERM=xterm-256color"),
+                                    QByteArrayLiteral("TERM_PROGRAM=Halvenor")}))
+            << test.handedOver.join(' ').toStdString();
+    }
+}
+
+TEST(TerminalSessionEnvironmentTest, BytesThatAreNotUtf8AreKept)
+{
     // A name that is not UTF-8 keeps its bytes, which a QString of it would have lost.
     const QByteArray latin1 = "/tmp/caf\xe9 \xff\nline.txt";
     // The slashes are left out of the encoding so that the path keeps its shape. The byte 0xE9
     // becomes %E9, which lets the URL carry bytes that are not valid UTF-8.
     const QUrl latin1Url = QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/"));
     EXPECT_EQ(TerminalSession::localPathBytes(latin1Url), latin1);
-    EXPECT_EQ(TerminalSession::localPathBytes(QUrl::fromLocalFile(odd)), odd.toUtf8());
+    EXPECT_EQ(TerminalSession::localPathBytes(QUrl::fromLocalFile(oddPath())), oddPath().toUtf8());
     EXPECT_TRUE(TerminalSession::childEnvironment({}, latin1Url, std::nullopt, std::nullopt).contains("HALVENOR_FILE=" + latin1));
-
-    // A locale of the user's own stays as it is.
-    EXPECT_EQ(TerminalSession::childEnvironment({{QByteArrayLiteral("LANG"), QByteArrayLiteral("de_DE.UTF-8")}},
-                                                std::nullopt, std::nullopt, std::nullopt),
-              (QByteArrayList{QByteArrayLiteral("COLORTERM=truecolor"), QByteArrayLiteral("LANG=de_DE.UTF-8"),
-                           QByteArrayLiteral("TERM=xterm-256color"), QByteArrayLiteral("TERM_PROGRAM=Halvenor")}));
+    // An inherited value does not pass through a URL, but it keeps its bytes too.
+    EXPECT_TRUE(TerminalSession::childEnvironment({{QByteArrayLiteral("NOTE"), latin1}}, std::nullopt, std::nullopt, std::nullopt)
+                    .contains("NOTE=" + latin1));
+}
+
+TEST(TerminalSessionEnvironmentTest, LangIsAddedOnlyWithoutAnInheritedLangOrLcAll)
+{
+    struct Case {
+        TerminalSession::Environment inherited;
+        QByteArrayList locale;
+    };
     // With nothing inherited, only the terminal's own entries and the default LANG appear; no PATH
-    // or HOME is made up.
-    EXPECT_EQ(TerminalSession::childEnvironment({}, std::nullopt, std::nullopt, std::nullopt),
-              (QByteArrayList{QByteArrayLiteral("COLORTERM=truecolor"), lang, QByteArrayLiteral("TERM=xterm-256color"),
-                           QByteArrayLiteral("TERM_PROGRAM=Halvenor")}));
+    // or HOME is made up. A LANG or LC_ALL of the user's own stays as it is. LC_CTYPE is neither of
+    // the two, so the default LANG joins it.
+    const Case cases[] = {
+        {{}, {defaultLangEntry()}},
+        {{{QByteArrayLiteral("LANG"), QByteArrayLiteral("de_DE.UTF-8")}}, {QByteArrayLiteral("LANG=de_DE.UTF-8")}},
+        {{{QByteArrayLiteral("LC_ALL"), QByteArrayLiteral("C.UTF-8")}}, {QByteArrayLiteral("LC_ALL=C.UTF-8")}},
+        {{{QByteArrayLiteral("LANG"), QByteArrayLiteral("de_DE.UTF-8")},
+          {QByteArrayLiteral("LC_ALL"), QByteArrayLiteral("C.UTF-8")}},
+         {QByteArrayLiteral("LANG=de_DE.UTF-8"), QByteArrayLiteral("LC_ALL=C.UTF-8")}},
+        {{{QByteArrayLiteral("LC_CTYPE"), QByteArrayLiteral("de_DE.UTF-8")}},
+         {defaultLangEntry(), QByteArrayLiteral("LC_CTYPE=de_DE.UTF-8")}},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(TerminalSession::childEnvironment(test.inherited, std::nullopt, std::nullopt, std::nullopt),
+                  (QByteArrayList{QByteArrayLiteral("COLORTERM=truecolor")} + test.locale
+                   + QByteArrayList{QByteArrayLiteral("TERM=xterm-256color"), QByteArrayLiteral("TERM_PROGRAM=Halvenor")}))
+            << test.locale.join(' ').toStdString();
+    }
 }
 
 TEST(TerminalSessionEnvironmentTest, DefaultLanguageIsAnInstalledUtf8Locale)
